`StoreInvariants::Check` is hard to read because its conditions are buried in the text of its failure messages. The game-time ending is spelled out in four messages. The finite-position test and the object-name lookup are repeated for each thing checked, and elapsed times are computed once for the comparison and again for the message. The money comparison sits on top of a sixteen-argument format call. Please tidy this so each rule reads as a short condition and shared wording has one home. Behaviour must stay as it is: the same failures, kinds, order and exact message texts.

`Check` holds several independent tallies of the store against each other, and each rule is small: a count differs, a rack has two shoppers, a stay is too long, the books don't balance. What makes the function heavy is the reporting around those rules. Most conditions share a line or a block with a long `fmt::format` call, and the same fragments come back in call after call.

The clearest repetition is the ending `(t={:.2f})`. It stands in the inside count message, in both rack claim messages and in the money message, and each time `now` has to be passed as the last argument. Anyone changing how the time is shown has to find four format strings and keep them in step. The visit and rack busy messages have no such ending because they give a duration instead, and the player's position message is a fixed string. The ending is therefore a property of some failures, not of all of them.

That rules out the most obvious place for it, which is `Fail` itself. If `Fail` appended the time, the position, visit and rack busy lines would gain an ending they don't have today. Giving `Fail` another parameter would mean changing its declaration in the header, and this tidy-up doesn't need that. A local lambda in `Check`, `failNow`, fits better: it captures `now`, puts the ending on the text and hands the result to `Fail`. Being inside the member function, it can call the private `Fail`, and the rack callback can capture it like any other local.

The lambda passes the finished text as an argument to the format string `"{} (t={:.2f})"` and never uses it as a format string. That matters because the text contains object names. A rack whose name happens to contain a brace must still be printed as it is, and it will be, since fmt only parses the literal.

The second repetition is the position test. `finite` takes a vector, so the shopper line and the player line both have to write `transform().position()` around it. Both are components, so the helper can take an `Engine::Component` and fetch the position itself. I call it `hasFinitePosition`, which also says what is being tested. It still uses `std::isfinite` on all three coordinates, so infinities fail as well as NaN, just as they do now. The object name gets the same treatment with `nameOf`, which replaces `gameObject().name()` in the shopper and rack messages.

The elapsed times are a smaller matter of the same sort. The visit rule computes `now - v.since` for the comparison and again for the message, and the rack busy rule does likewise with `it->second`. With one local for each, `stay` and `busy`, the number reported is plainly the number compared. In the rack case the order matters: `it->second` is reset to `now` after the failure, and `busy` is a copy taken before that, so the reset can't affect the text.

The rack callback has two more awkward spots. It takes a `Rack&` and at once makes a pointer `r` from it, only to dereference that pointer everywhere; using the reference directly drops the alias. The map keys stay the same, because `&rack` is the same address and converts to the key types of `goals` and `busySince_` just as `r` does. It also looks up `goals[r]` for the comparison and again for the message, so I read it once into `heading`. The callback ends in an if/else whose short branch comes last. Handling the free rack first and returning leaves the busy case one level flatter, and since nothing follows the if/else in the callback, the early return skips nothing.

I am tempted to drop `fresh` at the same time, because a newly inserted entry has an elapsed time of zero and zero isn't greater than 60. But `maxRackBusySeconds` is a public field, and with a negative bound the first busy check would then fail where today it passes. Nobody sensible sets that, yet a refactor shouldn't rely on it, so `fresh` stays in the condition. In the same spirit, the `const_cast` that marks a visit as overdue remains: removing it would mean changing who owns that mark, which is a design question and not a matter of duplication.

The money block is different, since its text is used once. The trouble there is that a single comparison, `stats.SourcesTotal() != books`, is followed by a call listing every entry of both sides. Moving that wording into `booksText` leaves the sum and the comparison next to the comment that explains them. The function takes `wallet` and `books` as arguments and doesn't recompute them, so the message can't disagree with the comparison. It leaves out the time, which `failNow` adds, so it has fifteen placeholders where the present string has sixteen.

Take two shoppers heading for a rack named 'Rack 1' at time 12.5. The present line formats `2 shoppers head for 'Rack 1' (t=12.50)` in one go. The new line formats `2 shoppers head for 'Rack 1'`, and `failNow` makes it `2 shoppers head for 'Rack 1' (t=12.50)`, under the same kind, `rack claim`. The strings are identical character for character, including the single space before the bracket.

For the busy rule, take a rack first seen busy at 100 with a bound of 60. At 160 the elapsed time is 60, which isn't greater than the bound, so neither form reports anything. At 161 both report `has been busy for 61 s` and move the stored time to 161, so the next report needs a check past 221. If the rack is free at any check in between, its entry is erased in both forms and the next spell starts from its own first busy check.

The existing tests run `Check` and then assert `ok()` with `Summary()` as the explanation, so they mostly guard against new false failures and would hardly notice a changed message. What deserves pinning down is the exact text of one failure with the time ending and one without it, for example a rack claim and a rack busy line, together with the 160, 161 and 221 boundary. Those would catch a doubled or missing ending, which is the likeliest slip in this kind of change. The order of reports for one rack also has to hold: too many shoppers, then a vanished claimant, then the busy time, and the callback keeps that sequence.

@@ -22,7 +22,22 @@
 using namespace Brindlex::Gameplay;
 
 namespace {
-bool finite(const Engine::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The name of the object a component sits on, as the failure texts give it.
+const std::string& nameOf(const Engine::Component& c) { return c.gameObject().name(); }
+
+bool hasFinitePosition(const Engine::Component& c) {
+    const Engine::Vector3 p = c.transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Both sides of the money books, entry by entry: what came in, then where it is now.
+std::string booksText(const RunStats& stats, int64_t wallet, int64_t books) {
+    return fmt::format("came in {} (desk payments {} +{} at start, heaps {}, tips {}, generators {}) but wallet {:+} + spent {} + "
+                       "in the world {} (desk {}, generators {}, tips {}, flying {}) + expired tips {} = {}",
+                       stats.SourcesTotal(), stats.moneyPaid(), stats.deskMoneyAtStart(), stats.moneyFound(), stats.tipsDropped(),
+                       stats.moneyProduced(), wallet, stats.moneySpent(), stats.MoneyInTheWorld(), stats.deskMoney(),
+                       stats.generatorMoney(), stats.tipsLying(), stats.moneyFlying(), stats.tipsExpired(), books);
+}
 } // namespace
 
 void StoreInvariants::Fail(const std::string& kind, const std::string& what) {
@@ -37,6 +52,8 @@
 void StoreInvariants::Check(Engine::World& world, const RunStats& stats) {
     ++checks_;
     const double now = world.time().time;
+    // For failures that don't give a duration: the text ends with the game time.
+    const auto failNow = [&](const std::string& kind, const std::string& what) { Fail(kind, fmt::format("{} (t={:.2f})", what, now)); };
     auto* shop = Shop::Instance();
 
     // Inside count: shoppers that have started (seen at least once before) and not yet left the floor.
@@ -46,38 +63,40 @@
         Customer* c = v.shopper.get();
         if (!c) continue;
         if (v.frames > 0 && !c->IsLeavingShop) ++inside;
-        if (!finite(c->transform().position())) Fail("position", fmt::format("shopper '{}' stands at a non-number", c->gameObject().name()));
+        if (!hasFinitePosition(*c)) Fail("position", fmt::format("shopper '{}' stands at a non-number", nameOf(*c)));
         // A shopper on the way out doesn't count towards a rack, even if Rack() still names one.
         if (!c->IsLeaving())
             if (ICustomerRack* r = c->Rack()) ++goals[&r->RackComponent()];
         // The mark stays in the visit, so one long stay is reported once, not every frame.
-        if (!v.overdue && now - v.since > maxVisitSeconds) {
+        const double stay = now - v.since;
+        if (!v.overdue && stay > maxVisitSeconds) {
             const_cast<RunStats::Visit&>(v).overdue = true;
-            Fail("visit", fmt::format("shopper '{}' has been in the store for {:.0f} s", c->gameObject().name(), now - v.since));
+            Fail("visit", fmt::format("shopper '{}' has been in the store for {:.0f} s", nameOf(*c), stay));
         }
     }
     if (shop && shop->customersInShopCount != inside)
-        Fail("inside count", fmt::format("the shop counts {} shoppers inside, {} are (t={:.2f})", shop->customersInShopCount, inside, now));
+        failNow("inside count", fmt::format("the shop counts {} shoppers inside, {} are", shop->customersInShopCount, inside));
 
     // By type, not a walk over the whole world: this runs after every frame of a long run.
     world.ForEachComponentOfType<Rack>([&](Rack& rack) {
-        Rack* r = &rack;
-        if (goals[r] > 1) Fail("rack claim", fmt::format("{} shoppers head for '{}' (t={:.2f})", goals[r], r->gameObject().name(), now));
-        const auto& claim = r->claimant();
+        const int heading = goals[&rack];
+        if (heading > 1) failNow("rack claim", fmt::format("{} shoppers head for '{}'", heading, nameOf(rack)));
+        const auto& claim = rack.claimant();
         // A raw pointer behind a false reference means the claimant went while still holding the
         // rack; an unclaimed rack has no raw pointer.
-        if (claim.raw() && !claim) Fail("rack claim", fmt::format("'{}' is claimed by a shopper that is gone (t={:.2f})", r->gameObject().name(), now));
-        if (r->IsBusy()) {
-            // Only the first busy check stores the time. Busy from t=100 with a bound of 60, the
-            // rack passes at 160, fails at 161 and fails again only past 221.
-            auto [it, fresh] = busySince_.try_emplace(r, now);
-            if (!fresh && now - it->second > maxRackBusySeconds) {
-                Fail("rack busy", fmt::format("'{}' has been busy for {:.0f} s", r->gameObject().name(), now - it->second));
-                it->second = now;  // report again only after another full bound
-            }
-        } else {
+        if (claim.raw() && !claim) failNow("rack claim", fmt::format("'{}' is claimed by a shopper that is gone", nameOf(rack)));
+        if (!rack.IsBusy()) {
             // One free check ends the spell, so short ones don't add up.
-            busySince_.erase(r);
+            busySince_.erase(&rack);
+            return;
+        }
+        // Only the first busy check stores the time. Busy from t=100 with a bound of 60, the
+        // rack passes at 160, fails at 161 and fails again only past 221.
+        auto [it, fresh] = busySince_.try_emplace(&rack, now);
+        const double busy = now - it->second;
+        if (!fresh && busy > maxRackBusySeconds) {
+            Fail("rack busy", fmt::format("'{}' has been busy for {:.0f} s", nameOf(rack), busy));
+            it->second = now;  // report again only after another full bound
         }
     }, true);
 
@@ -88,15 +107,10 @@
         // leaves 70, so -30 here, and -30 + 80 matches the 50 that came in.
         const int64_t wallet = stats.moneyBalance() - stats.balanceAtStart();
         const int64_t books = wallet + stats.moneySpent() + stats.MoneyInTheWorld() + stats.tipsExpired();
-        if (stats.SourcesTotal() != books)
-            Fail("money", fmt::format("came in {} (desk payments {} +{} at start, heaps {}, tips {}, generators {}) but wallet {:+} + spent {} + "
-                                      "in the world {} (desk {}, generators {}, tips {}, flying {}) + expired tips {} = {} (t={:.2f})",
-                                      stats.SourcesTotal(), stats.moneyPaid(), stats.deskMoneyAtStart(), stats.moneyFound(), stats.tipsDropped(),
-                                      stats.moneyProduced(), wallet, stats.moneySpent(), stats.MoneyInTheWorld(), stats.deskMoney(),
-                                      stats.generatorMoney(), stats.tipsLying(), stats.moneyFlying(), stats.tipsExpired(), books, now));
+        if (stats.SourcesTotal() != books) failNow("money", booksText(stats, wallet, books));
     }
 
-    if (auto* pc = PlayerCharacter::Instance(); pc && !finite(pc->transform().position())) Fail("position", "the player stands at a non-number");
+    if (auto* pc = PlayerCharacter::Instance(); pc && !hasFinitePosition(*pc)) Fail("position", "the player stands at a non-number");
 }
 
 std::string StoreInvariants::Summary() const {
